An information bar with a width written in pixels keeps a height of 40 however long its message is. A message longer than that width has no second line to go to, so it cannot fit between the bar's padding, icon room and close mark.

Such a message should break between words onto further lines. The bar should grow taller to hold them, so that the surrounding layout reserves the right height. Words stay whole, even one wider than the bar. Messages that fit, and bars without a pixel width, should look as they do now.

The bar's height is a constant: `informationBarHeight` ignores its node and returns `kHeight`, which is 40. The drawing matches that, because `renderInfoBar` passes the whole message to a single `emitLabel` call in one rectangle. This works when the width comes from the message, since `informationBarWidth` then reserves `kCharacterRoom`, 9 px, for each code point plus the padding and the icon and close rooms. It stops working when the author writes a width, because that number is returned at once and nothing compares it with the message.

Take a written width of 200, a close mark, no icon, and the message "Your changes are saved on this device". The message has 37 code points, so by the bar's own estimate it needs 333 px. The room left for it is 200 less 14 before and 34 after, which is 152 px. Today it is still one label in a bar 40 high. Whether `emitLabel` lets the text run on or folds it somehow still has to be checked, but either way the bar reserves height for one line only.

The message and the written width are both known from the syntax tree, so the line breaks can be decided at compile time. That matters because `ownRoom` takes its height from the same estimate that a column or row reserves, so the number of lines must be known when the height is measured. Letting the runtime wrap through the `maxWidth` of `emitDrawText` is the obvious alternative. However, the layout would then learn nothing about the extra lines, and the next widget would be placed as if the bar were still 40 high.

I therefore put the lines into `InfoBarLook`, which the measure and the drawing both read, so the two cannot disagree about how many there are. `brokenIntoLines` fills each line with words while the estimate of 9 px per code point stays within the room. In the example, "Your changes are" takes 144 px and fits in 152, "saved on this" follows, and "device" stands last. Each further line adds `kLineHeight`, 20 px, so three lines give a height of 80. The value 20 is about 1.4 times the font size of 14, close to the `kLineFactor` that the shared measure terms hold.

For the drawing, each line gets a rectangle as high as a one-line bar, moved down by 20 px per line. In the example the rectangles start 0, 20 and 40 px below the top of the bar, and the last one ends at 80, exactly the bar's bottom. Since a label is centred vertically in its rectangle, the space above the first line and below the last is the same as in a one-line bar. The close mark still uses the full height of the room, so it sits in the middle of a taller bar.

A message that fits must not change. `brokenIntoLines` returns it untouched in that case, including any repeated spaces, and the loop then makes one `emitLabel` call with `room.y` and `room.height` as before. "Saved" in the same 200 px bar needs 45 px, so it stays one line at height 40. An empty message also gives one empty line, so `lines` always holds at least one entry and the subtraction in the height is safe. Only a message that is really broken has its runs of spaces reduced to single ones.

A word wider than the room stands alone on its line and may still reach past it. I considered cutting it between code points, but in Tamil a vowel sign is a code point of its own, and a cut there would separate it from its letter. A whole word that is too wide is the lesser fault. For a message that is a single long word, the result is what the bar gives today.

Without a written pixel width there is nothing to measure against, since a percentage is resolved only at run time. A written 0 means that the bar takes its parent's room, so it is treated the same way, and both keep one line. A parent narrower than the written width also remains a run-time matter, because `ownRoom` limits the width there. The rooms before and after the message are now needed by the width, the line breaking and the drawing, so I compute them in `roomBefore` and `roomAfter`. The estimated width keeps its value and its fallback to 80.

A test should pin the example: `calculateWidgetHeight` gives 80 and the bar draws three message labels. It should also pin the boundary, since 16 code points still fit in 152 px while 17 need 153 and break if they contain a space. Finally, a short message, a bar without a written width and a bar with a written 0 should each still measure 40 high.

@@ -1,4 +1,8 @@
 // The information bar: a rounded bar holding its message, with room for an icon before it and a close mark after it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "codegen/ui/child_layout.h"
 #include "codegen/ui/framed_box.h"
 #include "codegen/ui/measure_terms.h"
@@ -17,7 +21,8 @@
 constexpr float kCharacterRoom = 9;   // per code point of the message
 constexpr float kIconRoom = 24;       // before the message, when an icon is written
 constexpr float kCloseRoom = 20;      // after the message, when a close mark is written
-constexpr float kHeight = 40;
+constexpr float kHeight = 40;         // of a bar whose message stands on one line
+constexpr float kLineHeight = 20;     // added for each further line of the message
 constexpr float kFontSize = 14;       // about the 9 px per code point its room allows
 const char* const kCloseMark = "×";
 
@@ -28,7 +33,34 @@
     bool hasClose;
     std::string background;
     float radius;
+    std::vector<std::string> lines;  // the message as it is drawn; never without a line
 };
+
+// What the bar keeps on each side of its message.
+float roomBefore(InfoBarLook const& look) { return kPadding + (look.hasIcon ? kIconRoom : 0); }
+float roomAfter(InfoBarLook const& look) { return kPadding + (look.hasClose ? kCloseRoom : 0); }
+
+// The message broken at its spaces into lines that fit the room by the estimate. A word wider than the room stands
+// alone on its line: a cut inside it could part a letter from its vowel sign.
+std::vector<std::string> brokenIntoLines(std::string const& message, float room) {
+    if (codePointsOf(message) * kCharacterRoom <= room) return {message};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = std::min(message.find(' ', start), message.size());
+        std::string word = message.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty() && codePointsOf(line + " " + word) * kCharacterRoom > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? word : " " + word;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 InfoBarLook readInfoBarLook(WidgetNode const& node) {
     InfoBarLook look;
@@ -41,6 +73,12 @@
     look.hasClose = firstPresent(node, setting_keys::InfoBarClose).has_value();
     look.background = colourSetting(node, setting_keys::InfoBarBackground, "#E3F2FD");
     look.radius = numberSetting(node, setting_keys::InfoBarRadius, 8);
+    // Only a width written in pixels is known before the run; without one (0 takes the parent's room) one line stays.
+    float width = 0;
+    if (firstNumber(node, setting_keys::InfoBarWidth, width) && width > 0)
+        look.lines = brokenIntoLines(look.message, width - roomBefore(look) - roomAfter(look));
+    else
+        look.lines.push_back(look.message);
     return look;
 }
 
@@ -48,13 +86,13 @@
     float width = 0;
     if (firstNumber(node, setting_keys::InfoBarWidth, width)) return width;
     InfoBarLook look = readInfoBarLook(node);
-    width = codePointsOf(look.message) * kCharacterRoom + 2 * kPadding;
-    if (look.hasIcon) width += kIconRoom;
-    if (look.hasClose) width += kCloseRoom;
+    width = codePointsOf(look.message) * kCharacterRoom + roomBefore(look) + roomAfter(look);
     return width > 60 ? width : 80;
 }
 
-float informationBarHeight(WidgetNode const&) { return kHeight; }
+float informationBarHeight(WidgetNode const& node) {
+    return kHeight + static_cast<float>(readInfoBarLook(node).lines.size() - 1) * kLineHeight;
+}
 
 void renderInfoBar(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
     InfoBarLook look = readInfoBarLook(node);
@@ -63,11 +101,16 @@
     SurfaceScope onTheBar(g, look.background);
     std::string colour = readableTextColour(g);
     auto& b = g.builder;
-    float before = kPadding + (look.hasIcon ? kIconRoom : 0);
-    float after = kPadding + (look.hasClose ? kCloseRoom : 0);
-    Room message{b.CreateFAdd(room.x, floatConstant(g, before)), room.y,
-                 atLeastZero(g, b.CreateFSub(room.width, floatConstant(g, before + after))), room.height};
-    emitLabel(g, message, look.message, colour, kFontSize, false);
+    float before = roomBefore(look);
+    float after = roomAfter(look);
+    Room line{b.CreateFAdd(room.x, floatConstant(g, before)), room.y,
+              atLeastZero(g, b.CreateFSub(room.width, floatConstant(g, before + after))), room.height};
+    // Of several lines, each is centred in the height of a one-line bar, moved down by the lines before it.
+    if (look.lines.size() > 1) line.height = floatConstant(g, kHeight);
+    for (size_t i = 0; i < look.lines.size(); ++i) {
+        if (i > 0) line.y = b.CreateFAdd(room.y, floatConstant(g, static_cast<float>(i) * kLineHeight));
+        emitLabel(g, line, look.lines[i], colour, kFontSize, false);
+    }
     if (!look.hasClose) return;
     Room close{b.CreateFSub(b.CreateFAdd(room.x, room.width), floatConstant(g, kPadding + kCloseRoom)), room.y,
                floatConstant(g, kCloseRoom), room.height};
